`renderWithPages` decides which web views to picture only once, at the call, and it takes a hidden root to mean there are none. A window pictured before it is shown therefore comes out with blank web views, although `ui::render` ignores the root's hidden flag. A web view that is added or unhidden while other engines are still answering is blank too, although the picture is drawn from the tree as it stands then. Both should be drawn with their pages, even if `completion` then has to wait for the newly shown engines as well. Hidden subviews should still be skipped, and no engine should be asked twice for one picture.

`renderWithPages` has to answer one question before anything else: which web views will the finished picture show? Today `collectShownWebViews` answers it once, at the moment of the call, and the result fixes the size of `pages` and the value of `waiting`. The drawing happens later, when the last engine has answered. Nothing looks at the tree for web views again in between, so the set of pages can be out of step with the tree that is drawn.

The first mismatch is there even when nothing changes in the meantime. `collectShownWebViews` starts with `if (view->isHidden()) return;`, and that test applies to the root as much as to any subview. `ui::render` documents that it ignores the root's own hidden flag, so that a window can be drawn before it is shown. The two rules disagree about exactly that window: the renderer draws its contents, while the collector finds no web view in it.

Take a hidden window with one shown web view on the recording engine. Under the present code `webViews` is empty, `waiting` is set to 1, and the closing `pending->answered()` brings it to 0 without any engine having been asked. The completion gets a picture with no page in it. With the new code the web view is found, `waiting` starts at 2, the engine's immediate answer makes it 1, the closing call makes it 0, and the page is there to draw.

The fix for this belongs in the recursion. The hidden test moves from the top of `collectShownWebViews` to the loop over `subviews()`, so every view below the root is still tested and only the view the caller starts with is exempt. A flag parameter saying "this is the root" would do the same job, but each recursive call would have to pass it on. A hidden subview still cuts off its whole subtree, because the function never descends into it.

The second mismatch needs time to pass. Suppose web view A is shown, web view B is hidden, and A's engine answers later. `pages` gets one entry and `waiting` goes from 2 to 1 when the call returns. If the host unhides B before A answers, A's answer takes `waiting` to 0 and the tree is drawn with B in it, but B's engine was never asked. B comes out without its page, although the contract promises a page for each shown web view and a picture of the tree as it stands at that point.

I considered fixing the picture to the tree at the time of the call, which would also remove the disagreement. That would mean copying the view tree or hiding late arrivals from the renderer, and it would contradict the documented promise. Asking in rounds fits the existing structure better. When a round's count reaches zero, the tree is searched again, any shown web view not yet asked is asked, and the picture is drawn only when a search finds no new one.

In the example with A and B, the search after A's answer finds both views. A already has an entry in `pages`, so it is dropped from the list, `first` is 1, `pages` grows to two entries and `waiting` becomes 2 again. Once B's engine has answered and the closing `answered()` has run, the next search finds nothing new and `draw()` runs with both entries. A caller will notice that the completion now also waits for B's engine. That is the price of having B's page, and it follows the existing rule that the picture waits for the engines.

To recognise a web view that was already asked, I compare its scroll view with the one each `Page` refers to. That reference is already stored, so no extra field is needed. It is a `weak_ptr`, so if a web view is destroyed while others answer, its entry locks to null and cannot be mistaken for a new view that happens to reuse the address. Entries stay in `pages` from one round to the next, whether or not a picture arrived. An engine that answers with no snapshot is therefore not asked again, and its view is drawn as it is.

The extra count in `waiting` has to be there in every round, not just the first. Engines that all answer before `takeSnapshot` returns would otherwise bring the count to zero while the loop is still in its last call. Setting `waiting` to the size of the round plus one, and calling `answered()` after the loop, keeps that protection. It also keeps the completion synchronous when every engine answers at once, because the follow-up search runs inside the same call. With no web views at all, the first search is empty and the picture is drawn straight away.

Later rounds start from inside an engine's answer, so the asking code must live on `PendingPictures` and be able to hand out shared ownership of it. Deriving from `std::enable_shared_from_this` does that, and each handler keeps the state alive just as the captured `pending` does now. A handler only ever starts snapshots on engines that were not asked before, so it never calls `takeSnapshot` again on the engine that is just answering. The rounds end because each one needs at least one web view that is new to the picture. Only a host that keeps showing new web views without pause could prolong them.

With that in place, `renderWithPages` only fills in the state and calls `askOrDraw()`. The old body of `answered()` becomes `draw()`, and `answered()` shrinks to counting down and moving on. The handler does what it did before: the `answered` flag ignores a repeated answer, and `imageOf` converts the snapshot. The one difference is that its index now counts across all rounds.

Tests should pin both cases. One pictures a hidden root holding a web view on the recording engine and expects the white page, with a hidden subview beside it whose engine is not asked. Another uses an engine that holds its answer, unhides or adds a second web view meanwhile, and expects no picture until the second engine has answered too, then both pages in one picture. It should also count the `takeSnapshot` calls and find one for each engine, and check that the completion runs exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,22 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// Adds the web views that a picture of `view` shows. The hidden flag of `view` itself does not
+// count, as `ui::render` ignores the root's: a window can be pictured before it is shown.
 void collectShownWebViews(const std::shared_ptr<const ui::View>& view,
                           std::vector<std::shared_ptr<const WebView>>& found) {
-  if (view->isHidden()) return;
   // A web view without an engine has no page to picture: it is drawn as a blank view.
   if (auto webView = std::dynamic_pointer_cast<const WebView>(view); webView && webView->hasEngine()) {
     found.push_back(std::move(webView));
   }
-  for (const auto& subview : view->subviews()) collectShownWebViews(subview, found);
+  for (const auto& subview : view->subviews()) {
+    if (!subview->isHidden()) collectShownWebViews(subview, found);
+  }
 }
 
-// The pictures as they arrive, each for the scroll view that holds its web view's page.
-struct PendingPictures {
+// The pictures as they arrive, each for the scroll view that holds its web view's page. Engines are
+// asked in rounds: a web view that comes to be shown while others answer is asked in the next one.
+struct PendingPictures : std::enable_shared_from_this<PendingPictures> {
   struct Page {
     std::weak_ptr<const ui::View> scrollView;
     std::optional<ui::Image> picture;
@@ -39,11 +44,53 @@
   ui::RenderOptions options;
   std::function<void(ui::Image)> completion;
   std::vector<Page> pages;
+  // The engines of this round still to answer, and one more while the round is being asked.
   std::size_t waiting = 0;
 
-  // Called once per engine answer and once after all requests went out.
+  // Whether this or an earlier round asked the engine of `webView`.
+  bool wasAsked(const WebView& webView) const {
+    return std::any_of(pages.begin(), pages.end(), [&webView](const Page& page) {
+      return page.scrollView.lock() == webView.scrollView();
+    });
+  }
+
+  // Starts a round with the shown web views not asked yet; draws when there are none.
+  void askOrDraw() {
+    std::vector<std::shared_ptr<const WebView>> webViews;
+    collectShownWebViews(root, webViews);
+    std::erase_if(webViews, [this](const auto& webView) { return wasAsked(*webView); });
+    if (webViews.empty()) {
+      draw();
+      return;
+    }
+    const std::size_t first = pages.size();
+    pages.resize(first + webViews.size());
+    // One more than the engines: the recording engine answers before `takeSnapshot` returns.
+    waiting = webViews.size() + 1;
+    for (std::size_t i = 0; i < webViews.size(); ++i) {
+      pages[first + i].scrollView = webViews[i]->scrollView();
+      askPage(*webViews[i], first + i);
+    }
+    answered();
+  }
+
+  void askPage(const WebView& webView, std::size_t index) {
+    webView.engine().takeSnapshot([pending = shared_from_this(), index](std::optional<PageSnapshot> snapshot) {
+      auto& page = pending->pages[index];
+      if (page.answered) return;  // an engine that answers twice is heard once
+      page.answered = true;
+      if (snapshot) page.picture = imageOf(*snapshot);
+      pending->answered();
+    });
+  }
+
+  // Called once per engine answer and once after all requests of a round went out.
   void answered() {
-    if (--waiting > 0) return;
+    if (--waiting == 0) askOrDraw();
+  }
+
+  // Draws the tree with the pages that came and hands the picture over.
+  void draw() {
     std::vector<std::pair<std::shared_ptr<const ui::View>, ui::Image>> drawn;
     for (auto& page : pages) {
       auto scrollView = page.scrollView.lock();
@@ -93,26 +140,11 @@
 void renderWithPages(std::shared_ptr<const ui::View> root, ui::RenderOptions options,
                      std::function<void(ui::Image)> completion) {
   WOMBAT_ASSERT_MAIN();
-  std::vector<std::shared_ptr<const WebView>> webViews;
-  collectShownWebViews(root, webViews);
   auto pending = std::make_shared<PendingPictures>();
   pending->root = std::move(root);
   pending->options = std::move(options);
   pending->completion = std::move(completion);
-  pending->pages.resize(webViews.size());
-  // One more than the engines: the recording engine answers before `takeSnapshot` returns.
-  pending->waiting = webViews.size() + 1;
-  for (std::size_t i = 0; i < webViews.size(); ++i) {
-    pending->pages[i].scrollView = webViews[i]->scrollView();
-    webViews[i]->engine().takeSnapshot([pending, i](std::optional<PageSnapshot> snapshot) {
-      auto& page = pending->pages[i];
-      if (page.answered) return;  // an engine that answers twice is heard once
-      page.answered = true;
-      if (snapshot) page.picture = imageOf(*snapshot);
-      pending->answered();
-    });
-  }
-  pending->answered();
+  pending->askOrDraw();
 }
 
 }  // namespace wombat::web
